On Linux, an address with an alias label is listed under that label, for example "eth0:1" rather than "eth0". An interface limit of eth0 therefore leaves that address out, although it belongs to the interface that the operator named. The operator's line has similar trouble: it presents "lo:1" as a way out to other machines, and it names "eth0" and "eth0:1" as if they were two interfaces.

Please make a limit that names an interface cover its aliases too, and make the line treat aliases as part of their interface. A limit that names a single alias must keep working.

`systemInterfaces` copies `ifa_name` into each entry as the system gives it. On Linux that name is the address's label when it has one, so a second address on eth0 can arrive as "eth0:1". The comment above the function covers only the case where several addresses share one name. A second address without a label does share the name, and a labelled one does not. The two cases differ only in how the address was configured, yet the rest of this code treats them differently.

The limit is where this matters most. `beaconMay` ends with `only.empty() || only.contains(name)`, which is an exact lookup. With `only` holding "eth0" and an entry named "eth0:1", the lookup fails and the function returns false, so the pass skips that address. If the same address had no label, the entry would be called "eth0" and would pass. An operator who limits the beacon to eth0 means the interface, and the missing address is probably hard to trace back to a label.

`wireWords` has two related faults. Its loop skips a name only when it is empty or exactly "lo", so the set {"lo:1"} gives "Watchkeep beacon: sent via lo:1". That is misleading, because an alias of the loopback reaches no other machine. The set {"eth0", "eth0:1"} gives "sent via eth0, eth0:1" after the head, which reads like two interfaces when there is one.

The simplest remedy would be to cut the label off in `systemInterfaces`, so that later code only meets interface names. I decide against it because a limit of "eth0:1" works today and picks out that one address. With the label gone, the lookup for "eth0:1" would find nothing and the stored setting would silently stop matching. So the entry keeps its full label, and the label is interpreted where names are compared or shown. A small helper, `baseName`, returns the part before the first colon, or the whole name when there is no colon.

In `beaconMay` the exact lookup stays first, and a second lookup with the base name follows it. For "eth0:1" against a limit of "eth0", the second lookup succeeds and the result becomes true. For a plain "eth1" the base name is "eth1" again, so the second lookup repeats the first and still gives false. The widening goes one way only: a limit of "eth0:1" does not admit "eth0", whose base name is not in that set. The virtual network test still comes before both lookups, so an alias of a virtual interface gains nothing from the limit while the switch is off. `VirtualNet::isVirtual` is a prefix test, so it recognises "tun0:1" just as it does "tun0".

In `wireWords` the loopback test moves to the base name, so {"lo:1"} adds nothing to `named` and falls through to the "this computer only" line. An alias of any other interface is left out of the list only when its own interface is also in the set, so {"eth0", "eth0:1"} now gives "sent via eth0". When the set holds just "eth0:1", the label is still printed, because that is the only address used, and hiding it would blur what the operator chose. The comment saying that only "lo" can be left at the end needs to include its aliases.

One consequence is that a machine with a labelled second address on eth0 will send more than one message per pass under a limit of eth0. The existing comment already accepts this for addresses that share a name, so I see it as consistent. The declaration's comment in the header still says that a limit matches names exactly, and that wording should be updated separately.

Tests should pin `beaconMay` for "eth0:1" under limits of "eth0", "eth0:1" and "eth1", and for "eth0" under a limit of "eth0:1". They should also check that "tun0:1" is refused under a limit of "tun0" while virtual networks are off. For `wireWords`, the sets {"lo:1"}, {"eth0", "eth0:1"} and {"eth0:1"} cover the three outcomes.

@@ -9,8 +9,24 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+namespace {
+
+// The interface a listed name belongs to. Linux lists an address that has an alias label under that
+// label, so a second address of eth0 can appear as "eth0:1"; the part before the colon is the
+// interface's own name. A name with no colon comes back whole.
+std::string baseName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// True for an alias's label such as "eth0:1", false for an interface's own name.
+bool isAliasLabel(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
+}  // namespace
+
 // An interface with several IPv4 addresses gives one entry for each, so a pass may send on it more
-// than once under the same name.
+// than once: under the same name, or under an alias's label where the address has one.
 std::optional<std::vector<HealthBeacon::InterfaceAddress>> HealthBeacon::systemInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
@@ -20,7 +36,8 @@
         // family is read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
         InterfaceAddress entry;
-        // Copied into the entry, because the list's own strings go with freeifaddrs.
+        // Copied into the entry, because the list's own strings go with freeifaddrs. An alias's label
+        // is kept whole, so that a limit can still name that one address.
         entry.name = a->ifa_name;
         entry.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
         entry.up = (a->ifa_flags & IFF_UP) != 0;
@@ -38,7 +55,10 @@
     // Tested before the limit, so naming a virtual network there does not let it through while the
     // switch is off.
     if (!virtualNetworks && VirtualNet::isVirtual(name)) return false;
-    return only.empty() || only.contains(name);
+    if (only.empty() || only.contains(name)) return true;
+    // An interface named in the limit brings its aliases with it: "eth0" lets "eth0:1" through. The
+    // reverse does not hold, so "eth0:1" alone keeps the pass to that address.
+    return only.contains(baseName(name));
 }
 
 std::string HealthBeacon::wireWords(bool enabled, const std::set<std::string>& wires) {
@@ -47,13 +67,19 @@
     // The set is already in plain ascending byte order.
     std::string named;
     for (const auto& name : wires) {
-        // Neither counts as a named way out: {"", "eth0", "lo"} gives "sent via eth0".
-        if (name.empty() || name == "lo") continue;
+        const std::string base = baseName(name);
+        // Neither counts as a named way out: {"", "eth0", "lo"} gives "sent via eth0". An alias of
+        // the loopback, such as "lo:1", reaches no other machine either.
+        if (name.empty() || base == "lo") continue;
+        // An alias is covered by its interface's name when that is in the set too; alone it keeps its
+        // label: {"eth0", "eth0:1"} gives "eth0", {"eth0:1"} gives "eth0:1".
+        if (isAliasLabel(name) && wires.contains(base)) continue;
         named += (named.empty() ? "" : ", ") + name;
     }
     if (!named.empty()) return head + "sent via " + named;
     if (wires.contains("")) return head + "sent via the system route";
-    // Only "lo" can be left here, since other names and the empty one have returned above.
+    // Only "lo" and its aliases can be left here, since other names and the empty one have returned
+    // above.
     if (!wires.empty()) return head + "this computer only \u2014 no other machine can hear it";
     return head + "nothing sent yet";
 }
